ReadFastPng and ReadPlainPng load the complete file into memory before they look at its signature or its first chunk. A file that this path leaves to the general reader, such as a large file that is not a PNG or a PNG with a colour profile, is therefore read in full and then thrown away, and the general reader has to start over. Such a file should be declined after reading little more than the part that rules it out, without allocating memory for the complete file. Pixels, metadata, results and error texts must stay the same for any file that can be read without I/O or memory trouble.

ReadPng starts with ReadWholeFile, which allocates a block of the file's size plus one byte and fills it with a single fread. The comparison with kSignature comes only after that. The chunk walk then runs over bytes that are already in memory, so returning NotHandled early in the walk saves some CRC work but no I/O and no memory.

That matters because NotHandled is an ordinary answer here. The header of this reader says that palettes, 16-bit samples, interlacing, transparency chunks and colour profiles belong to the general reader, and an iCCP or eXIf chunk returns NotHandled inside the walk. The dispatch code of the host calls ReadPlainPng on a path first, and after NotHandled the general reader probably opens the same file again. For a large file, the first complete read is wasted.

Two example files show the cost. For a file of 50 MiB that is not a PNG, the present code allocates 52,428,801 bytes, reads 52,428,800 of them and then declines because the first eight differ from the signature. With the new code it opens the file, asks for eight bytes and declines. stdio may read ahead by a buffer, but no block of the file's size is ever allocated.

The cause is the order of work, so the walk itself should pull the file in. The loop already needs only one chunk at a time: a length, a type, the data and a checksum. Each of these can be requested from a sequential file when the loop reaches it. The conditions on position, fileSize and length stay as they are, so the walk accepts and refuses the same chunks in the same order.

I considered reading only the signature and the first chunk separately, and then the rest in one go as today. That would settle the 16-bit and palette cases, but a picture with an iCCP chunk would still be read in full, because the profile comes after the first chunk. Reading chunk by chunk covers these cases with one mechanism and needs no second copy of the header check.

Mapping the file would also avoid the copy into memory, but it brings in a platform interface that this code does not use, and a file that shrinks while it is mapped becomes a signal instead of a short read. Staying with stdio keeps the checks in their present form, including the one that admits only regular files.

The present code gathers the compressed stream by moving each IDAT chunk's data down to the front of the file's block with memmove. Without that block the stream needs a home of its own. I allocate it at the first IDAT chunk with the size of what is left of the file at that point. That is always enough, because all later IDAT data lies in those remaining bytes. Later calls of Reserve ask for less and change nothing, so the data already gathered survives.

A small example shows the bookkeeping. Take a file of 8361 bytes: the signature, an IHDR chunk, IDAT chunks of 8192 and 100 bytes, and IEND. Today the block has 8362 bytes, the first data moves from offset 41 to 0 and the second from 8245 to 8192. With the new code the first IDAT chunk is at position 33, so compressed gets 8328 bytes. The first read puts 8196 bytes at offset 0, the second puts 104 bytes at offset 8192, and compressedSize ends at 8292 in both versions.

The four extra bytes in each read are the checksum, which follows the data in the file. It is compared right away, and the next IDAT chunk is read over it, so it never ends up inside the stream given to Inflate. Every chunk of another type goes into a second block, other, which is reused from chunk to chunk. A profile or a text chunk therefore never disturbs the gathered picture data, and in that block it needs room only for its data and its checksum.

The checksum covers the type and the data, and until now these were adjacent in memory. Now the type sits in the eight-byte head and the data in a block, so the CRC has to continue across two ranges. Both libraries support that by taking the previous value as the first argument, and zero is the starting value in both. I turn the function in each build into one that continues a CRC, and put the two-part chunk checksum in a single function that both builds share.

Reading chunk by chunk has one price: PNG writers often split the picture data into chunks of a few kilobytes, so a large picture means many small reads. I give the stream a buffer of 65,536 bytes, so that one system call can serve several such chunks. The buffer must outlive the FILE, so it is declared before the file member and destroyed after it. If setvbuf refuses, the reads still work with the default buffer, so its result does not matter.

Failure cases need some care. A read that comes up short returns NotHandled, as a failed ReadWholeFile does today, and so does an allocation that fails for either block. A chunk whose length goes past the end of the file is still caught by the comparison with fileSize before its data is requested, so the message "the file ends inside a chunk" stays. A zero-length chunk reads just its four checksum bytes.

Differences remain only when the file or memory itself causes trouble. If a chunk near the front is damaged and a later part cannot be read, today's answer is NotHandled because the complete read fails first. The new walk reaches the damaged chunk first and returns Failed. I find that acceptable, since the damage is real and is reported with its usual text.

Tests should pin down that the outcome does not depend on how the data is divided: the same picture in one IDAT chunk, in many small ones, with an empty one among them, and with a text chunk longer than the picture data in front. A flipped byte in an IDAT chunk and a file cut inside a chunk should keep their error texts, and both the libdeflate and the zlib build should run these cases. To check the saving itself, a large sparse file without the PNG signature should come back as NotHandled without memory use growing with its size.

@@ -20,27 +20,59 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The whole file in one read, into a block that nothing zeroes first.
-struct FileBytes {
+// A block of bytes that nothing zeroes first.
+struct Block {
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
+
+  // Makes room for `wanted` bytes; false when there is no memory for them.
+  // A block that has to grow loses what it held, one that is large enough
+  // already is left as it is.
+  bool Reserve(size_t wanted) {
+    if (wanted <= size) return true;
+    data.reset(new (std::nothrow) uint8_t[wanted]);
+    size = data ? wanted : 0;
+    return data != nullptr;
+  }
 };
 
-bool ReadWholeFile(const std::string& path, FileBytes* bytes) {
-  // Only regular files: a device or a pipe is left to the general reader's
-  // checks instead of being read (or waited on) here.
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  bytes->data.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-  if (!bytes->data) return false;
-  bytes->size = size_t(size);
-  return std::fread(bytes->data.get(), 1, bytes->size, file.get()) == bytes->size;
-}
+// The file, read front to back in the pieces the chunk walk asks for, so
+// that a file for the general reader costs little more than the part that
+// shows it to be one.
+class SequentialFile {
+ public:
+  bool Open(const std::string& path) {
+    // Only regular files: a device or a pipe is left to the general reader's
+    // checks instead of being read (or waited on) here.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return false;
+    // Picture data often comes in chunks of a few KB: a buffer that holds
+    // several of them saves system calls. If it is refused, the reads work
+    // all the same.
+    std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file_.get());
+    if (size < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    size_ = size_t(size);
+    return true;
+  }
+
+  // The size the file had when it was opened.
+  size_t size() const { return size_; }
+
+  // Reads the next `n` bytes; false unless all of them arrive.
+  bool Read(uint8_t* out, size_t n) { return std::fread(out, 1, n, file_.get()) == n; }
+
+ private:
+  static constexpr size_t kBufferSize = size_t(1) << 16;
+
+  // Declared before the file, which uses it until it is closed.
+  std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, std::fclose};
+  size_t size_ = 0;
+};
 
 int ChannelsOfColorType(uint8_t colorType) {
   switch (colorType) {
@@ -173,7 +205,8 @@
 }
 
 #ifdef ORBISFOLD_HAVE_LIBDEFLATE
-uint32_t ChunkCrc(const uint8_t* bytes, size_t size) { return libdeflate_crc32(0, bytes, size); }
+// Continues `crc` (0 at the start) over `size` more bytes.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t size) { return libdeflate_crc32(crc, bytes, size); }
 
 // One call over the whole stream: several times faster than zlib.
 bool Inflate(const uint8_t* compressed, size_t compressedSize, uint8_t* out, size_t size) {
@@ -188,15 +221,16 @@
 #else
 // Through zlib this path is no faster than the library's reader, but it
 // spares the command from loading the library at all.
-uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+
+// Continues `crc` (0 at the start) over `size` more bytes.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const uInt piece = size > (1u << 30) ? (1u << 30) : uInt(size);
-    crc = crc32(crc, bytes, piece);
+    crc = uint32_t(crc32(crc, bytes, piece));
     bytes += piece;
     size -= piece;
   }
-  return uint32_t(crc);
+  return crc;
 }
 
 bool Inflate(const uint8_t* compressed, size_t compressedSize, uint8_t* out, size_t size) {
@@ -230,6 +264,12 @@
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// The checksum of a chunk covers its type and its data, which the chunk
+// walk reads into different places.
+uint32_t ChunkCrc(const uint8_t* type, const uint8_t* data, size_t length) {
+  return UpdateCrc(UpdateCrc(0, type, 4), data, length);
+}
+
 // What the caller of ReadFastPng expects the file to hold.
 struct Expected {
   int32_t width, height;
@@ -239,15 +279,19 @@
 // The chunk walk, the inflate and the filters, for both entry points.
 FastPngResult ReadPng(const std::string& path, const Expected* expected, PlainPng* png, std::string* error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  FileBytes read;
-  if (!ReadWholeFile(path, &read)) return FastPngResult::NotHandled;
-  uint8_t* file = read.data.get();
-  const size_t fileSize = read.size;
-  if (fileSize < 8 + 25 || std::memcmp(file, kSignature, 8) != 0) return FastPngResult::NotHandled;
-
-  // The IDAT chunks' data is gathered at the front of the file's own
-  // buffer: each chunk's data moves down over headers already read, so the
-  // compressed stream needs no buffer of its own.
+  SequentialFile file;
+  if (!file.Open(path)) return FastPngResult::NotHandled;
+  const size_t fileSize = file.size();
+  uint8_t signature[8];
+  if (fileSize < 8 + 25 || !file.Read(signature, sizeof(signature)) ||
+      std::memcmp(signature, kSignature, sizeof(signature)) != 0)
+    return FastPngResult::NotHandled;
+
+  // The chunks are read one by one, and the walk asks for nothing beyond
+  // the first that sends the file to the general reader. The data of the
+  // IDAT chunks is read end to end into `compressed`, allocated at the
+  // first of them; any other chunk goes into `other`, over the one before.
+  Block compressed, other;
   size_t compressedSize = 0;
   bool sawHeader = false, sawEnd = false, sawGamma = false, sawSrgb = false;
   int32_t width = 0, height = 0;
@@ -255,14 +299,27 @@
   PlainPng facts;
   size_t position = 8;
   while (position + 12 <= fileSize && !sawEnd) {
-    const uint32_t length = BE32(file + position);
-    uint8_t* type = file + position + 4;
-    uint8_t* data = type + 4;
+    // The file was long enough when it was opened, so a read that falls
+    // short is trouble with the file, not a damaged picture: the general
+    // reader deals with it.
+    uint8_t head[8];  // the length, then the type
+    if (!file.Read(head, sizeof(head))) return FastPngResult::NotHandled;
+    const uint32_t length = BE32(head);
+    const uint8_t* type = head + 4;
     if (length > fileSize - position - 12) {
       *error = "the file ends inside a chunk";
       return FastPngResult::Failed;
     }
-    if (ChunkCrc(type, size_t(length) + 4) != BE32(data + length)) {
+    // What is left of the file at the first IDAT chunk has room for the data
+    // of all of them, so `compressed` never grows later and loses nothing.
+    const bool isPicture = IsType(type, "IDAT");
+    Block& block = isPicture ? compressed : other;
+    if (!block.Reserve(isPicture ? fileSize - position : size_t(length) + 4)) return FastPngResult::NotHandled;
+    // The checksum is read along with the data it follows; the next IDAT
+    // chunk's data then goes over it.
+    uint8_t* data = block.data.get() + (isPicture ? compressedSize : 0);
+    if (!file.Read(data, size_t(length) + 4)) return FastPngResult::NotHandled;
+    if (ChunkCrc(type, data, length) != BE32(data + length)) {
       *error = "chunk '" + std::string(reinterpret_cast<const char*>(type), 4) + "' is damaged";
       return FastPngResult::Failed;
     }
@@ -285,8 +342,8 @@
       return FastPngResult::NotHandled;  // a transparent colour: the general reader expands it
     } else if (IsType(type, "iCCP") || IsType(type, "eXIf")) {
       return FastPngResult::NotHandled;  // a profile or Exif block: the general reader decodes it
-    } else if (IsType(type, "IDAT")) {
-      std::memmove(file + compressedSize, data, length);
+    } else if (isPicture) {
+      // The data is in its place already: only count it.
       compressedSize += length;
     } else if (IsType(type, "IEND")) {
       sawEnd = true;
@@ -319,7 +376,7 @@
   // forward, so nothing is overwritten before it is read.
   PixelBytes buffer;
   buffer.resize(filteredSize);  // not zeroed: the inflate writes every byte
-  if (compressedSize == 0 || !Inflate(file, compressedSize, buffer.data(), filteredSize)) {
+  if (compressedSize == 0 || !Inflate(compressed.data.get(), compressedSize, buffer.data(), filteredSize)) {
     *error = "the compressed picture data is damaged or ends early";
     return FastPngResult::Failed;
   }
